The tests of the older message check context repeat the same setup. Two of them and the cloud fixture each make the library context, load the checksum library and take everything down in a fixed order by hand. In the two plain tests a failed assertion returns before the teardown, so the library context is never destroyed. The cloud tests also repeat how hash sets are handed over and how the single logged exchange is read. We want each of these steps written once, with teardown that survives a failed assertion and with every present check still made.

The setup of a check with the checksum library takes the same steps in three places: `AsksTheChecksumLibraryOfItsContext`, `ItsQueryAndReportReachTheChecksumServers` and the `CloudCheck` fixture. Each calls `MakeLibraryContext` at debug level, calls `LoadLibrary`, tests the low byte of its result, and points `harness.library_context` at the context. Each also ends with `harness.context.reset()` followed by `DestroyDynamicContext(context)`. That order matters, and it is written out three times.

The two plain tests have a weakness that `CloudCheck` does not have. Their teardown is the last pair of statements in the test body, while fatal assertions stand above it. A fatal gtest assertion returns from the function, so the teardown is skipped. The harness still releases its own check through its `unique_ptr`, but nothing destroys the library context that the test holds as a raw pointer.

A concrete case is the second test when no new datagram arrives after the report. With `before` equal to 1 and `datagrams.size()` also 1, `ASSERT_GT` fails and returns. Under the present lines `DestroyDynamicContext` is not reached, so the context and the library it loaded stay behind for the rest of the process. Once a destructor owns the teardown, the same failure still fails the test, but the check and then the library context are released on the way out.

I therefore put the common part into one small struct, `LibraryCheck`, which owns the harness, a temporary folder and the library context. Its constructor makes the context, loads the library and hands the context to the harness, and its destructor does the two teardown steps. A free function returning the context would remove some of the setup lines, but the teardown would stay with each test, and the teardown is where the actual defect lies.

The member order in this struct is deliberate. The context is made with `harness.allocator`, so the harness is declared first and is destroyed last. The folder comes between them. The destructor body runs before any member goes, so the library context is gone while the folder and the allocator still exist. This is the order that the second test and `CloudCheck` have today when they run to the end.

`CloudCheck` can derive from this struct, but that brings one trap. The members of a derived class are destroyed before the destructor body of its base runs. The rule session and the cloud host are members of `CloudCheck`, and the message check requires its Lua state to outlive it. If I relied on the base destructor alone, the check would be destroyed after its rules. So `CloudCheck` keeps a destructor of its own that resets `harness.context`, and the second reset in the base then finds an empty pointer and does nothing.

The library context itself is then destroyed after the rules, the emulator and the host, where today it goes before them. I consider that safe, because the fixture gives the rules and the host callbacks to the harness and not to the library context. What the library context does receive from the fixture is the path of the second state file, and that file's folder now belongs to the base, so it still outlives the context.

Composition would be the alternative, with a `LibraryCheck` as the last member of `CloudCheck`. It needs no extra destructor, but `check.harness` in the cloud tests would become a longer path, and the members of `CloudCheck` would have to stay in a particular order for a reason that is easy to miss. A one-line destructor with a comment states the rule where a reader will look for it.

A constructor cannot use a fatal assertion, because gtest's `ASSERT_` macros return from a void function. The shared constructor therefore uses `EXPECT_NE` on the load result, as `CloudCheck` does now. The two plain tests use `ASSERT_NE` today and should still stop early, so each now asserts that the library's interface is found in the context before going on. If `LoadLibrary` gives a low byte of 0, the expectation records the failure, and if the interface is missing as a result, the test stops before anything is called on it.

That additional assertion holds with the program as it stands. The second test already passes the result of `context_find_interface` straight to `CallSlot`, which needs a real object. The first test expects `PQM2ProtocolVersion()` to be 2, whereas the base checksum context without a library answers 0. Both tests therefore depend on the interface being registered, and the assertion only states that dependence openly.

In the second test I also declare the emulator and the resolver before the setup struct. Locals are destroyed in reverse order, so the check and the library context are still released while the emulator and the resolver exist, as the explicit teardown does today. If the struct came first, the emulator would stop before the client inside the check is closed. That would probably be harmless, but there is no reason to change the order.

The cloud tests repeat two smaller steps. Both read the emulator's log, assert that it has exactly one line and then use `log[0]`. I move that into `OnlyLogLine`, which expects a size of 1 and otherwise returns an empty string. With one exchange the text is the same as `log[0]` today. With an empty log, `ASSERT_EQ(log.size(), 1u)` stops the test today. Afterwards the same comparison is recorded as a failure, and the empty text makes the following check fail as well, without any index being read out of range.

The other step is building a check and giving it the twelve hash-set pairs, which the first cloud test does once for the request and once for the reply. `BuildWith` does both and returns the check. It takes the vector by reference, since `SetHashSets` keeps only the pointer and a copy would dangle. The spam probability stays in the test, because it is set only for the first check and explains the value 41 that the packet is expected to carry.

The two state file paths stay where they are instead of both moving into the shared constructor. The second test sets the first-generation path and the cloud fixture sets the second-generation one. Setting both everywhere would give each check a state file that it does not have today, which might change what the client does. The tests should pin down what they pin down now: protocol version 2, the report's operation "3", three blobs of 5, 5 and 2 sets, and an empty list without hash sets.

@@ -27,41 +27,54 @@
 
 static_assert(std::is_base_of_v<OlderPQMCheckContext, VEXMsgCheckContext>);
 
+// A harness whose library context holds the checksum library. The check goes before the library
+// context, and that before the folder of its state files and the allocator.
+struct LibraryCheck {
+    LibraryCheck() : context(pqmtest::MakeLibraryContext(harness.allocator, VEX_LOG_DEBUG)) {
+        EXPECT_NE(pqmtest::LoadLibrary(context, harness.allocator) & 0xff, 0);
+        harness.library_context = context;
+    }
+    ~LibraryCheck() {
+        harness.context.reset();
+        DestroyDynamicContext(context);
+    }
+    PluginInterface* Library() const { return context_find_interface(context, kPqmLibraryInterfaceId); }
+
+    msgtest::Harness harness;
+    vextest::TempDir dir;
+    dynamic_context_t* context;
+};
+
 TEST(OlderMsgContext, AsksTheChecksumLibraryOfItsContext) {
-    msgtest::Harness harness;
-    dynamic_context_t* context = pqmtest::MakeLibraryContext(harness.allocator, VEX_LOG_DEBUG);
-    ASSERT_NE(pqmtest::LoadLibrary(context, harness.allocator) & 0xff, 0);
-    harness.library_context = context;
-    VEXMsgCheckContext& check = harness.Build();
+    LibraryCheck setup;
+    ASSERT_NE(setup.Library(), nullptr);
+    VEXMsgCheckContext& check = setup.harness.Build();
     EXPECT_EQ(check.PQM2ProtocolVersion(), 2u);
     // Without checksum records there is nothing to send, whatever the kind.
     for (int kind : {2, 3, 4})
         EXPECT_EQ(check.QueryServers(kind), 0) << kind;
-    harness.context.reset();
-    DestroyDynamicContext(context);
 }
 
 TEST(OlderMsgContext, ItsQueryAndReportReachTheChecksumServers) {
-    msgtest::Harness harness;
-    vextest::TempDir dir;
-    dynamic_context_t* context = pqmtest::MakeLibraryContext(harness.allocator, VEX_LOG_DEBUG);
-    ASSERT_NE(pqmtest::LoadLibrary(context, harness.allocator) & 0xff, 0);
-    context->map_file_path_v1 = VEXStrdup(harness.allocator, (dir / "pqm.map").c_str());
-    PluginInterface* library = context_find_interface(context, kPqmLibraryInterfaceId);
+    // Declared before the setup, so that they outlive the check and the library.
     vextest::ChecksumEmulator emulator("{\"verdict\": 868}");  // 0x0364: spam, weight 100
     pqmtest::FakeResolver resolver;
+    LibraryCheck setup;
+    PluginInterface* library = setup.Library();
+    ASSERT_NE(library, nullptr);
+    setup.context->map_file_path_v1 = VEXStrdup(setup.harness.allocator, (setup.dir / "pqm.map").c_str());
+    const char* map_path = setup.context->map_file_path_v1;
     const std::string text = pqmtest::ConfigFor(emulator.port(), "MEDIUM");
     ASSERT_EQ(CallSlot<int>(library, kPqmMakeMapFromText, static_cast<const PqmResolverContext*>(&resolver.context),
-                            text.c_str(), text.size(), context->map_file_path_v1),
+                            text.c_str(), text.size(), map_path),
               1);
     {
         PqmMapFile map;
-        map.Construct(harness.allocator, context->map_file_path_v1);
+        map.Construct(setup.harness.allocator, map_path);
         ASSERT_TRUE(map.mapped_ok());
         pqmtest::MarkMeasured(map);
     }
-    harness.library_context = context;
-    VEXMsgCheckContext& check = harness.Build();
+    VEXMsgCheckContext& check = setup.harness.Build();
     check.direct_queries[0] = {2, {1, 2, 3}};
     check.direct_query_count = 1;
     ASSERT_EQ(check.CallPQM(), 1u);
@@ -72,8 +85,6 @@
     const auto datagrams = emulator.Datagrams(before + 1);
     ASSERT_GT(datagrams.size(), before);
     EXPECT_EQ(datagrams.back().at("op"), "3");
-    harness.context.reset();
-    DestroyDynamicContext(context);
 }
 
 // The hex texts of the checksum requests in the emulator's log line of a cloud request.
@@ -107,38 +118,42 @@
     return out;
 }
 
-// A check with the checksum library in its context and the cloud in use over the cloud emulator.
-struct CloudCheck {
+// The same with the cloud in use over the cloud emulator.
+struct CloudCheck : LibraryCheck {
     CloudCheck() : host(cloud.endpoint()) {
-        context = pqmtest::MakeLibraryContext(harness.allocator, VEX_LOG_DEBUG);
-        EXPECT_NE(pqmtest::LoadLibrary(context, harness.allocator) & 0xff, 0);
         context->map_file_path_v2 = VEXStrdup(harness.allocator, (dir / "pqm2.map").c_str());
         harness.lua = rules.L();
         harness.settings.cloud_transport_type = 1;
         harness.settings.use_cloud_verdict = 1;
         harness.environment.cloud_transport = host.callbacks();
         harness.environment.make_cloud_client = VEXCloudTransportClient::Create;
-        harness.library_context = context;
-    }
-    ~CloudCheck() {
-        harness.context.reset();
-        DestroyDynamicContext(context);
-    }
+    }
+    // The check goes before the rules and the host it was built over.
+    ~CloudCheck() { harness.context.reset(); }
     // The second generation's state file naming the checksum server on the port.
     bool ServerOn(uint16_t port) {
-        PluginInterface* library = context_find_interface(context, kPqmLibraryInterfaceId);
+        PluginInterface* library = Library();
         const std::string text = "Pqm2Server 127.0.0.1:" + std::to_string(port) + "\n";
         const VEXAllocator* allocator = harness.allocator;
         return CallSlot<int>(library, kPqmMakeMap2FromText, allocator, text.c_str(), text.size(),
                              context->map_file_path_v2) == 1;
     }
-
-    msgtest::Harness harness;
-    vextest::TempDir dir;
+    // A new check holding the hash sets, which it does not copy.
+    VEXMsgCheckContext& BuildWith(const std::vector<Pqm2SetPair>& pairs) {
+        VEXMsgCheckContext& check = harness.Build();
+        check.SetHashSets(pairs.data(), static_cast<int>(pairs.size()));
+        return check;
+    }
+    // The emulator's log line of the one exchange so far; a failure and empty when not just one.
+    std::string OnlyLogLine() const {
+        const auto log = cloud.LogLines();
+        EXPECT_EQ(log.size(), 1u);
+        return log.size() == 1 ? log[0] : std::string();
+    }
+
     msgtest::Session rules{VEX_CLOUD_RULES};
     vextest::CloudEmulator cloud;
     vextest::LoopbackCloudHost host;
-    dynamic_context_t* context = nullptr;
 };
 
 // The cloud path: the message's hash sets go out in the cloud request as the checksum servers'
@@ -152,14 +167,12 @@
     std::vector<Pqm2SetPair> pairs;
     for (int i = 0; i < 12; ++i) pairs.push_back(pqmtest::ConsecutivePair(20, 1000 * static_cast<uint32_t>(i)));
 
-    VEXMsgCheckContext& first_check = check.harness.Build();
-    first_check.SetHashSets(pairs.data(), static_cast<int>(pairs.size()));
+    VEXMsgCheckContext& first_check = check.BuildWith(pairs);
     first_check.SetSpamProbability(40);
     ASSERT_EQ(first_check.SendToCloud(2), 0u);
-    const auto log = check.cloud.LogLines();
-    ASSERT_EQ(log.size(), 1u);
-    const auto blobs = RequestBlobs(log[0]);
-    ASSERT_EQ(blobs.size(), 3u) << log[0];
+    const std::string line = check.OnlyLogLine();
+    const auto blobs = RequestBlobs(line);
+    ASSERT_EQ(blobs.size(), 3u) << line;
     const uint8_t sets[] = {5, 5, 2};
     for (size_t i = 0; i < blobs.size(); ++i) {
         const std::vector<uint8_t> packet = Bytes(blobs[i]);
@@ -179,8 +192,7 @@
     const std::string hex = Hex(reply.data(), reply.size());
     ASSERT_TRUE(check.cloud.ReplaceScript(R"({"rules": [{"service": "vex", "action": {"response2": [{"blobs": [")" +
                                           hex + R"(", ")" + hex.substr(0, hex.size() - 2) + R"("]}]}}]})"));
-    VEXMsgCheckContext& again = check.harness.Build();
-    again.SetHashSets(pairs.data(), static_cast<int>(pairs.size()));
+    VEXMsgCheckContext& again = check.BuildWith(pairs);
     ASSERT_EQ(again.SendToCloud(2), 0u);
     EXPECT_EQ(again.CloudGetPQM2Result(), 0u);
     EXPECT_EQ(again.PQM2GetQuery(0).hres[0].clid, 501u);
@@ -192,9 +204,8 @@
 TEST(OlderMsgContext, WithoutHashSetsTheCloudRequestCarriesNoChecksums) {
     CloudCheck check;
     ASSERT_EQ(check.harness.Build().SendToCloud(2), 0u);
-    const auto log = check.cloud.LogLines();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(R"({"pqm2requests_as_blobs": []})"), std::string::npos) << log[0];
+    const std::string line = check.OnlyLogLine();
+    EXPECT_NE(line.find(R"({"pqm2requests_as_blobs": []})"), std::string::npos) << line;
 }
 
 TEST(OlderMsgContext, WithoutTheLibraryTheFixedAnswersStay) {
